The object selection commands treat the scene root inconsistently. A client can select the root by its id, but SceneSelectAllObjects in remove mode then leaves it selected, although the command is meant to deselect every object. SceneInvertObjectSelection and select-all in toggle mode leave a selected root behind too. SceneSelectObjectsOfType never reaches the root, even when given the root's own type, while SceneGetObjectList does find it that way. Deselecting or inverting everything should release a selected root, and selecting by type should cover it. Select-all and invert must still never add the root.

The root is an ordinary entry as far as single-object selection goes. SceneSelectObject and ObjectSelect resolve an id through ObjectOf and hand that one id to Select, and neither tests for the root. So a client that passes the root's id in add mode gets the root into scene.selection.

The commands that act on many objects at once work from a different set. SceneSelectAllObjects, SceneSelectObjectsOfType and SceneInvertObjectSelection all start from Descendants of the root, and the comment on select-all says that this leaves the root out. Select only touches the ids in `chosen`, except that Replace clears the selection first. An id that is selected but absent from `chosen` therefore survives Remove and Toggle. That is the cause: the set is right for adding objects and wrong for taking them out.

Take a scene whose root has id 1 and has two objects below it, 5 and 7, and let the selection be [1,5]. SceneSelectAllObjects in remove mode builds `chosen` as [5,7] today, drops 5, finds nothing to drop for 7 and ends with [1]. SceneGetSelectedObjects then still answers with the root, although the client has just asked for everything to be deselected. With the new lines `chosen` is [5,7,1], and the selection ends empty.

Inverting the same selection shows the other half. Today the toggle drops 5, appends 7 and leaves [1,7], so the root is selected both before and after an inversion. With the new lines the root is named as well, because it is selected, and the result is [7]. Select-all in toggle mode takes the same path and gives the same result.

Selecting by type has a related fault. The loop runs over the descendants, so the root's type matches nothing, provided no object below the root has that type. KnownType probably accepts that type, since SceneGetObjectList is able to list the root by it. In that case a replace with the root's type on the selection [5] clears the selection, selects nothing and still succeeds. With the new lines the same request gives [1].

The most direct repair would be to use Everything instead of Descendants in all three commands. I reject that for select-all and invert, because a plain select-all would then add the root. The comment there states that select-all never selects the root, and a client that removes or moves whatever is selected has good reason to rely on it. The rule I want is one-sided: the scene-wide commands may release the root, but they do not add it.

Refusing the root in SceneSelectObject and ObjectSelect would also remove the stale case. However, it would turn requests that succeed today into refusals, and a client may well select the root on purpose. The fault lies in the commands that promise to cover the whole scene, so I leave the single-object commands as they are and only state in the comment that the root may be named there.

I put the one-sided rule in a single helper, SelectSceneWide, which both select-all and invert call. It starts from the descendants as before and appends the root in two cases: always for Remove, and for Toggle only when the root is currently selected. Remove needs no membership test, because dropping an id that is not in the selection does nothing. Toggle does need one, because Select would otherwise append an unselected root.

Replace and Add need no special treatment. Replace clears the selection before it adds anything, so a selected root already goes and is not put back. Add takes nothing out, so a root that was selected stays selected, which is what adding should mean. For both modes `chosen` stays exactly the list of descendants, so their results and order do not change.

The membership test already exists as a lambda inside Select. Rather than write the same std::find a second time, I move it into a small function, InSelection, and let Select use it too. The condition in Select keeps its form: Remove always drops, Toggle drops what is selected, and every other case appends an id that is not selected yet. The selection order is therefore decided exactly as before.

For the type commands I want one definition of what belongs to a type. ObjectsOfType refuses an unknown type with the present message and then filters Everything. SceneGetObjectList uses it for a non-empty type and still answers an empty type with Everything, so its replies stay the same. SceneSelectObjectsOfType uses the same function, which is what brings the root in. Here the root may also be added, because the client has named its type explicitly and has not just asked for the whole scene.

The order of refusals also matters to a client that sends two bad arguments. SceneSelectObjectsOfType reads the type, then converts the mode through ModeOf, and only afterwards checks the type. I call ObjectsOfType after that point, so an invalid mode is still the one reported first. The type is still checked before Select runs, so a refused request leaves the selection untouched, which is the rule for handlers in this program.

One consequence is worth accepting openly. Inverting twice no longer restores a selection that contained the root: [1,5] becomes [7] and then [5], whereas today it returns to [1,5]. A fully symmetrical inversion would have to add the root whenever it is unselected, and that breaks the rule that these commands never select it. When the root is not selected, inverting twice still brings back the same set of objects.

A test should select the root by id together with one other object and then check that select-all in remove mode leaves an empty list. It should check that invert, and select-all in toggle mode, drop a selected root and leave an unselected one out. Select-all in replace and add modes should be checked not to add the root. For types, selecting by the root's own type should give the same ids as SceneGetObjectList gives for it, in remove mode as well as in replace mode, and an unknown type should still be refused with the selection unchanged.

@@ -156,15 +156,23 @@
   return all;
 }
 
-// An empty type lists every object, the root included. A non-empty type must be a known type, so a
-// misspelt type is refused rather than answered with an empty list.
+// Every object of one type, in the order of Everything. The root is tested like any other object, so
+// the root's own type finds it. The type must be a known type, so a misspelt type is refused rather
+// than answered with an empty list.
+std::vector<ObjectId> ObjectsOfType(Scene& scene, std::string_view type) {
+  if (!KnownType(type)) Refuse("no object type named '" + std::string(type) + "'");
+  std::vector<ObjectId> ids;
+  for (ObjectId id : Everything(scene))
+    if (scene.objects.at(id).type == type) ids.push_back(id);
+  return ids;
+}
+
+// An empty type lists every object, the root included. A non-empty type lists the objects of that
+// type, or is refused when there is no such type.
 void SceneGetObjectList(Context& context, Reader& in, Writer& out) {
+  Scene& scene = context.scene;
   std::string_view type = in.Text();
-  if (!type.empty() && !KnownType(type)) Refuse("no object type named '" + std::string(type) + "'");
-  std::vector<ObjectId> ids;
-  for (ObjectId id : Everything(context.scene))
-    if (type.empty() || context.scene.objects.at(id).type == type) ids.push_back(id);
-  PutObjects(context.scene, out, ids);
+  PutObjects(scene, out, type.empty() ? Everything(scene) : ObjectsOfType(scene, type));
 }
 
 // First checks that the parent's type may contain this type, then checks for a name clash under
@@ -207,6 +215,11 @@
 
 // ---- Selection --------------------------------------------------------------------------------
 
+// Whether the object with this id is selected now.
+bool InSelection(const Scene& scene, ObjectId id) {
+  return std::find(scene.selection.begin(), scene.selection.end(), id) != scene.selection.end();
+}
+
 // Applies `mode` to the selection with `chosen` as the objects the command names.
 void Select(Scene& scene, const std::vector<ObjectId>& chosen, SelectMode mode) {
   // Replace clears the selection and then adds each chosen id. Remove drops each one. Toggle drops
@@ -215,19 +228,19 @@
   // with [5,7] gives [3,7]. A duplicate in `chosen` under Toggle drops the id and then adds it
   // back.
   auto& selection = scene.selection;
-  auto selected = [&](ObjectId id) { return std::find(selection.begin(), selection.end(), id) != selection.end(); };
   auto drop = [&](ObjectId id) { selection.erase(std::remove(selection.begin(), selection.end(), id), selection.end()); };
   if (mode == SelectMode::Replace) selection.clear();
   for (ObjectId id : chosen) {
-    if (mode == SelectMode::Remove || (mode == SelectMode::Toggle && selected(id)))
+    if (mode == SelectMode::Remove || (mode == SelectMode::Toggle && InSelection(scene, id)))
       drop(id);
-    else if (!selected(id))
+    else if (!InSelection(scene, id))
       selection.push_back(id);
   }
 }
 
 // Reads the id, the options and then the mode. ObjectSelect below has the same effect but carries
-// no options field.
+// no options field. Both take any object, the root included, so the selection can hold the root
+// when one of the scene-wide commands further down runs.
 void SceneSelectObject(Context& context, Reader& in, Writer&) {
   Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
   NoOptions("SceneSelectObject", in.Text());
@@ -239,26 +252,37 @@
   Select(context.scene, {o.id}, ModeOf(in.Get<std::int32_t>()));
 }
 
-// Descendants of the root leaves the root out, so select-all never selects the root.
+// Applies `mode` to the whole scene. Descendants of the root leaves the root out, so the root is
+// never added here. A root that is already selected must still be released by the modes that take
+// objects out, so it is named in these cases:
+//   Remove names it always, since dropping an object that is not selected does nothing.
+//   Toggle names it only while it is selected, since Toggle would add it otherwise.
+// Replace clears the selection by itself, and Add takes nothing out. For example, with root 1 above
+// 5 and 7 and [1,5] selected, Remove gives [] and Toggle gives [7].
+void SelectSceneWide(Scene& scene, SelectMode mode) {
+  std::vector<ObjectId> chosen = scene.Descendants(scene.root);
+  if (mode == SelectMode::Remove || (mode == SelectMode::Toggle && InSelection(scene, scene.root)))
+    chosen.push_back(scene.root);
+  Select(scene, chosen, mode);
+}
+
+// Select-all never selects the root, but in mode Remove it deselects the root with all the others.
 void SceneSelectAllObjects(Context& context, Reader& in, Writer&) {
-  SelectMode mode = ModeOf(in.Get<std::int32_t>());
-  Select(context.scene, context.scene.Descendants(context.scene.root), mode);
+  SelectSceneWide(context.scene, ModeOf(in.Get<std::int32_t>()));
 }
 
 void SceneSelectObjectsOfType(Context& context, Reader& in, Writer&) {
   std::string_view type = in.Text();
   SelectMode mode = ModeOf(in.Get<std::int32_t>());
-  if (!KnownType(type)) Refuse("no object type named '" + std::string(type) + "'");
-  std::vector<ObjectId> chosen;
-  for (ObjectId id : context.scene.Descendants(context.scene.root))
-    if (context.scene.objects.at(id).type == type) chosen.push_back(id);
-  Select(context.scene, chosen, mode);
-}
-
-// Inverting toggles every object except the root, so each one is selected exactly when it was not
-// before.
+  // The root's own type names the root explicitly, so here every mode applies to it as to any other
+  // object, and the command covers the same objects as SceneGetObjectList.
+  Select(context.scene, ObjectsOfType(context.scene, type), mode);
+}
+
+// Inverting toggles every object below the root, so each one is selected exactly when it was not
+// before. A selected root is dropped, and an unselected root stays out.
 void SceneInvertObjectSelection(Context& context, Reader&, Writer&) {
-  Select(context.scene, context.scene.Descendants(context.scene.root), SelectMode::Toggle);
+  SelectSceneWide(context.scene, SelectMode::Toggle);
 }
 
 // Objects go out in selection order, oldest first.
